The tests that resize telvix-tkdemo's terminal, or have it hand the terminal over and take it back, look at only a few cells once the screen returns: the title, a corner, a shade character, a shadow cell. A redraw that loses a border, a stretch of shadow or the colours elsewhere passes. They should require the 80 x 25 screen to come back with its characters and colours; after a hand-over, the text inside the list window may differ. Terminals that are only taller, only wider, or back at 80 x 25 should be covered too, with the surrounding area blank.

The tests concerned all ask one question: after something has disturbed the terminal, does the program put its screen back? Today each answers it from a handful of positions. The helper list_window_shown compares 32 characters of row 10 with TITLE and checks that the cell at row 22, column 41 is 188. It reads no attribute at all. That is a good signal that the window has appeared, but it is weak evidence that 2000 cells are right.

The additional checks in each test do not close the gap. After the small terminal grows back to 25 x 80, the test looks at the character at 1,1 and the attribute at 23,43, and then at row 18 for a key code that must be absent. After the hand-over, it looks at the attribute at 23,43 and at the escape sequence that turns the mouse back on. The enlarged terminal gets one more fill cell, at 25,1, and a few blanks outside the screen.

A concrete case shows the problem. Suppose the redraw after enlarging leaves the shadow cell at row 16, column 42 blank, so that it reads 32 with attribute 7 instead of 176 with attribute 8. None of the present checks reads that cell, so the test passes. With a comparison of the whole screen, the test fails and reports one differing cell at row 16, column 42, with 176/8 before and 32/7 now.

I could extend the lists of positions, but any such list is a guess about which part of a redraw goes wrong. Writing out the complete expected screen as a literal is no better, because it would tie these tests to the demo's wording and layout, which is not what they are about. The reference already exists at run time: the fixture waits for the list window before each test body starts. So I take a copy of the screen at that point and hold the later screen against it.

ScreenCopy stores a character and an attribute for each of the 25 rows of 80 columns, read through the ch and attr calls that the tests already use. Keeping both matters, because a redraw can bring back the right glyphs in the wrong colours. Its difference function returns an empty string when nothing differs. Otherwise it returns the number of differing cells and the first of them with its old and new values, since a bare "not equal" over 2000 cells would be of little use to whoever reads the failure.

The copy itself needs care about timing. The fixture's wait ends as soon as the title and one corner are there, and output may still be arriving. I therefore call wait_quiet(100) before copying, which takes in output until none has come for 100 ms. Without it, the reference could be a half-painted screen, and a correct redraw would then be reported as a difference.

The comparison afterwards has the same concern from the other side. An immediate check could catch the program in the middle of a redraw, so shows_again polls through the session's wait_until, whose default timeout is 10 seconds. It passes as soon as the screens agree. If they never do, it appends the description of the difference to the failure, which already carries the screen dump. I keep the AssertionResult that wait_until returns and add to it, so the message stays in one piece.

Polling cannot help when the old picture is still on the emulator's screen. When the terminal grows, the emulator probably keeps the cells it has, so the present condition for "the redrawn screen" may be true before the program has reacted to the new size. I put a wait_quiet(200) between the resize and the checks. I do not demand that output arrives, because a program that leaves a correct screen alone would be right as well.

The enlarged case covers one size today, 30 x 100. Its blanks are checked at columns 81, 90 and 100 of row 1, and at 26,1. A stray character at row 28, column 50 passes unseen. I turn the test into a loop over 30 x 100, 30 x 80, 25 x 100 and 25 x 80, and read every cell outside the program's area. The column loop starts at 81 for rows up to 25 and at 1 below them, so it includes the four positions checked now.

Ending that loop at 25 x 80 is deliberate. It is the step where the terminal shrinks to the least size that is still large enough for the program, whereas the existing shrinking case goes below the limit and gets the notice. No cell lies outside the screen at that size, so the check for blanks has nothing to read there. After the loop I type Down and wait for KEY 20480, which shows that the program still answers keys after four changes of size.

In the small-terminal test the copy is taken before the resize to 20 x 60, and the comparison comes after the existing check for KEY 20480. At that point it proves two things. The screen is restored completely, and the Down typed while the notice was showing has left no trace anywhere on it, not merely none on row 18. The copy must not be compared while the terminal is 20 x 60, because it reads cells that do not exist there, and the comment on the class says so.

The hand-over differs in one respect. It is started by typing "s", and the window displays the codes of keys it receives, so its text may legitimately change between the copy and the comparison. For this case without_window_text marks rows 12 to 21, columns 3 to 40, as not compared. The borders, the title row, the fill and the shadow are still held to the copy. I considered excluding row 18 alone, but I would then be assuming that the demo writes nothing else inside the window when it returns.

The existing assertions keep their place or are covered by a wider one. The title condition and the fill cell at 25,1 stay, because a copy only proves that two screens are equal, not that either is correct. What the first screen must look like remains the business of the tests that examine it directly. The comparison adds that the later screen is no worse.

All of this stays inside the test source. The session already offers wait_quiet, rows and cols, and the only includes I need are utility and vector for the stored cells. The cost is a few short quiet periods and some thousands of cell reads per comparison, which is small next to starting the program. What should be pinned down is simply the rule that a disturbed screen comes back as it was, in characters and in attributes.

@@ -1,6 +1,8 @@
 // The terminal layer under a real program: telvix-tkdemo on a pseudo-terminal.
 #include <csignal>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -10,6 +12,62 @@
 
 bool list_window_shown(e2e::Session& s) {
     return s.text(10, 6, 32) == TITLE && s.ch(22, 41) == 188;
+}
+
+// The program's 25 rows of 80 columns as they stand at one moment, the
+// character and the attribute of each cell, to hold a later screen against.
+// The terminal must be at least that large both times.
+class ScreenCopy {
+public:
+    explicit ScreenCopy(e2e::Session& s) {
+        for (int row = 1; row <= ROWS; ++row)
+            for (int col = 1; col <= COLS; ++col) cells_.emplace_back(s.ch(row, col), s.attr(row, col));
+    }
+
+    // Leaves the text inside the list window out of the comparison, for
+    // keys that the window answers there.
+    ScreenCopy& without_window_text() {
+        for (int row = 12; row <= 21; ++row)
+            for (int col = 3; col <= 40; ++col) cells_[index(row, col)] = ANY;
+        return *this;
+    }
+
+    // How many cells s shows differently, and the first of them; empty when
+    // it shows the same.
+    std::string difference(e2e::Session& s) const {
+        int count = 0;
+        std::string first;
+        for (int row = 1; row <= ROWS; ++row)
+            for (int col = 1; col <= COLS; ++col) {
+                const CharAttr& before = cells_[index(row, col)];
+                const CharAttr now(s.ch(row, col), s.attr(row, col));
+                if (before == ANY || before == now) continue;
+                if (count++ == 0)
+                    first = "row " + std::to_string(row) + " col " + std::to_string(col) + ": " +
+                            shown(before) + " before, " + shown(now) + " now";
+            }
+        if (count == 0) return "";
+        return "cells that differ: " + std::to_string(count) + ", the first at " + first;
+    }
+
+private:
+    using CharAttr = std::pair<int, int>;
+    static constexpr int ROWS = 25, COLS = 80;
+    static constexpr CharAttr ANY{-1, -1};   // a cell that is not compared
+
+    static size_t index(int row, int col) { return static_cast<size_t>((row - 1) * COLS + col - 1); }
+    static std::string shown(const CharAttr& c) { return std::to_string(c.first) + "/" + std::to_string(c.second); }
+
+    std::vector<CharAttr> cells_;
+};
+
+// Waits until s shows the copied screen again; a failure names the first
+// cell that differs.
+::testing::AssertionResult shows_again(e2e::Session& s, const ScreenCopy& before) {
+    ::testing::AssertionResult same =
+        s.wait_until([&] { return before.difference(s).empty(); }, "the same screen as before");
+    if (!same) same << "\n" << before.difference(s);
+    return same;
 }
 
 struct TkDemo : ::testing::Test {
@@ -136,6 +194,8 @@
 }
 
 TEST_F(TkDemo, SmallTerminalShowsNoticeUntilEnlarged) {
+    s.wait_quiet(100);
+    const ScreenCopy before(s);
     s.resize(20, 60);
     ASSERT_TRUE(s.wait_text(2, "of at least 80 x 25."));
     EXPECT_NE(s.row_text(3).find("This one is 60 x 20"), std::string::npos) << s.dump();
@@ -150,6 +210,8 @@
     EXPECT_EQ(s.attr(23, 43), 8);
     s.settle(100);
     EXPECT_EQ(s.row_text(18).find("KEY 20480"), std::string::npos) << s.dump();
+    // All of the screen is back, and the dropped key left no trace on it.
+    EXPECT_TRUE(shows_again(s, before));
     EXPECT_TRUE(s.running());
     // Once the screen is back, keys act again.
     s.type(e2e::keys::Down);
@@ -157,11 +219,26 @@
 }
 
 TEST_F(TkDemo, LargerTerminalShowsTheScreenAtTheTopLeft) {
-    s.resize(30, 100);
-    ASSERT_TRUE(s.wait_until([&] { return s.ch(1, 80) == 176 && list_window_shown(s); }, "the redrawn screen"));
-    for (int col : {81, 90, 100}) EXPECT_EQ(s.ch(1, col), ' ') << col;
-    EXPECT_EQ(s.ch(26, 1), ' ');
-    EXPECT_EQ(s.ch(25, 1), 176);
+    s.wait_quiet(100);
+    const ScreenCopy before(s);
+    // Larger both ways, only taller, only wider, and back to the least size.
+    for (const auto& [rows, cols] : {std::pair{30, 100}, std::pair{30, 80}, std::pair{25, 100}, std::pair{25, 80}}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(cols) + " columns");
+        s.resize(rows, cols);
+        // The old cells may still show until the program answers the new
+        // size: give it the time to.
+        s.wait_quiet(200);
+        ASSERT_TRUE(s.wait_until([&] { return s.ch(1, 80) == 176 && list_window_shown(s); }, "the redrawn screen"));
+        EXPECT_TRUE(shows_again(s, before));
+        EXPECT_EQ(s.ch(25, 1), 176);
+        // Beside and below the screen the terminal is blank.
+        for (int row = 1; row <= s.rows(); ++row)
+            for (int col = row <= 25 ? 81 : 1; col <= s.cols(); ++col)
+                EXPECT_EQ(s.ch(row, col), ' ') << row << "," << col;
+    }
+    // The program still answers keys.
+    s.type(e2e::keys::Down);
+    EXPECT_TRUE(s.wait_text(18, "KEY 20480", 4));
 }
 
 TEST_F(TkDemo, MouseButtonsWheelAndMotion) {
@@ -204,6 +281,9 @@
 }
 
 TEST_F(TkDemo, HandingTheTerminalOverAndTakingItBack) {
+    s.wait_quiet(100);
+    // The window may answer the key in its text; the rest must come back.
+    const ScreenCopy before = ScreenCopy(s).without_window_text();
     s.type("s");
     ASSERT_TRUE(s.wait_until([&] { return s.output().find("handed over") != std::string::npos; }, "the hand-over"));
     const std::string& out = s.output();
@@ -215,6 +295,7 @@
     ASSERT_TRUE(s.wait_until([&] { return out.find("\x1b[?1049h", msg) != std::string::npos && list_window_shown(s); },
                              "the list window back"));
     EXPECT_EQ(s.attr(23, 43), 8);
+    EXPECT_TRUE(shows_again(s, before));
     EXPECT_NE(out.find("\x1b[?1003h", msg), std::string::npos);
     s.type(e2e::keys::Down);
     EXPECT_TRUE(s.wait_text(18, "KEY 20480", 4));
